Menu backgrounds are always stretched over the whole screen, so a 4:3 picture looks visibly widened on a 16:9 display. Players need a way to keep a background's proportions. Let the environment variable ZK_MENU_BACKGROUND choose, read whenever the menu canvas is installed: "fit" shows the whole picture centred, with black edges around it when it is drawn opaque, and "crop" fills the screen with the centred part of the picture. Unset or with any other value, backgrounds must be stretched as today. Pictures whose fitted size comes within a pixel of the screen's should still be stretched.

DrawBackground has two paths today, and both distort a picture whose shape differs from the screen's. A background with no tint and no flags goes to DrawBackdrop with the picture's serial. A tinted or flagged one goes to DrawSpriteRect with a null destination and a null source, which means the whole picture over the whole viewport. Neither path compares the picture's proportions with the screen's.

A 640 x 480 picture on a 1920 x 1080 screen shows the effect. Its width is scaled by 3 and its height by 2.25, so everything in it comes out a third too wide. The menus have no way to ask for anything else, because the only inputs to this method are the picture, a colour and the draw flags.

There are two reasonable remedies, and they suit different artwork. Showing the whole picture leaves empty edges, which is right when something important sits near the border. Filling the screen loses part of the picture, which is right when the border is only scenery. I support both and let the player choose, instead of picking one for every picture.

Stretching has to remain the default. Menu pages probably place buttons and labels in screen coordinates that were laid out over the stretched picture, so a background that keeps its proportions may no longer line up with them. That is acceptable for someone who asks for it, but not as a silent change for everybody else.

The choice belongs to the player and not to each page, so I do not want a new parameter or draw flag that every menu screen would have to pass. An environment variable read in InstallMenuCanvas fits that. The program and its test fixtures call this function to set up the menus, so the choice is picked up there without any of them changing. A null or unknown value gives stretching, and the comparison is exact, so "Fit" with a capital letter also stretches.

The chosen mode lives at file scope beside the helpers. InstallMenuCanvas keeps a single canvas in a static, so one value for the file matches how the canvas is used. I assign it after SetMenuCanvas(nullptr) and before the new canvas is made, so the toolkit never holds a canvas while the mode is changing. A second install reads the variable again.

Both modes need the same calculation: the largest extent with one shape's proportions that lies inside another extent. Fitting asks for the picture's shape inside the screen, and cropping asks for the screen's shape inside the picture. LargestInside serves both with the arguments swapped. It multiplies in 64 bits, truncates to whole pixels and never returns a side below 1, so an extremely narrow picture still gives a usable rectangle.

For the 640 x 480 picture on 1920 x 1080, fitting compares 640 * 1080 = 691200 with 480 * 1920 = 921600. The picture is the narrower shape, so its height becomes 1080 and its width 691200 / 480 = 1440. The destination runs from x = 240 to x = 1680, with two black edges 240 pixels wide. Cropping gives a source 640 pixels wide and 360 high, starting at row 60, and passes it with a null destination as the present call does.

A picture wider in shape than the screen takes the other branch. With 1024 x 768 on 1280 x 1024, fitting gives 1280 x 960 and leaves 32 pixels at the top and at the bottom. Cropping gives the source columns 32 to 992 over the full 768 rows. Under the present lines the same picture is simply pulled to 1280 x 1024.

Whole-pixel rounding needs some care when the shapes are almost equal. A 1920 x 1080 picture on a 1366 x 768 screen fits at 1365 x 768, which would leave a single black column at one side. FillFor therefore returns stretching when fewer than two pixels are left over in each direction. Such a background also keeps the backdrop path, where the renderer may reuse what it drew before. FillFor also returns stretching when the picture or the screen has no area, which keeps the divisions safe.

I do not send fitted or cropped backgrounds through DrawBackdrop. Its contract describes the picture stretched over the whole viewport, and the key stands only for the picture's pixels, so it has no place for a source or a destination rectangle. Drawing them with DrawSpriteRect every frame costs one picture draw plus at most two filled rectangles, which is what tinted backgrounds broadly pay already.

The edges need a rule of their own, because a fitted opaque background no longer covers the screen, and whatever was there before would show beside it. An opaque draw therefore fills them with black. A draw with kSpriteAlpha or kSpriteAdditive leaves them alone, since a blended background is laid over something already on the screen, and solid bars would hide it. The mirror flags do not blend, so a mirrored background still gets its black edges. Centring the cropped source also means that mirroring shows the same part of the picture.

The fitted rectangle and the edges use ScreenWidth and ScreenHeight, while a null destination refers to the viewport. Menus are probably drawn with the viewport covering the screen, in which case the two agree. If some page draws its background inside a smaller viewport, the fitted mode would still place it by the screen, and that remains to be checked. The default mode does not depend on this, because it keeps the null destination.

Tests should first pin the default: with the variable unset, a plain background reaches DrawBackdrop with its serial and a tinted one reaches DrawSpriteRect with two null rectangles. With "fit" and "crop" set before the install, a recording sprite renderer should see the rectangles from the 640 x 480 and 1024 x 768 examples. Further cases should cover the near-equal 1366 x 768 screen, an alpha-blended background that fills no edges, and an unknown value that stretches. Each test has to restore the variable and install again, because the mode lasts until the next install.

@@ -5,12 +5,16 @@
  * sprite renderer and, where needed, a sprite or font exist; without them it draws nothing or
  * returns zero. InstallMenuCanvas builds the single canvas and hands it to the toolkit. Each
  * picture it loads carries a serial, which the backdrop path uses to recognise a background
- * repeated from frame to frame.
+ * repeated from frame to frame. Backgrounds are stretched over the screen unless the environment
+ * variable ZK_MENU_BACKGROUND asks for their proportions to be kept: "fit" shows the whole picture
+ * between black edges, "crop" fills the screen with the middle of the picture.
  */
 #include "engine/render/RenderMenuCanvas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Font.h"
@@ -21,10 +25,66 @@
 
 namespace {
 
+// What becomes of a background whose shape is not the screen's.
+enum class BackgroundFill {
+    Stretch,  // pulled to the screen's shape
+    Fit,      // shown whole, with edges left over
+    Crop,     // fills the screen, its overhanging sides cut off
+};
+
+// The choice in force, taken anew by each InstallMenuCanvas.
+BackgroundFill backgroundFill = BackgroundFill::Stretch;
+
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Pictures drawn here come from this canvas's own LoadPicture, so the downcast reaches the sprite.
 // A null picture gives a null sprite, which the draw methods treat as nothing to draw.
 const Sprite* SpriteOf(const MenuPicture* picture) {
     return picture ? static_cast<const RenderMenuPicture*>(picture)->GetSprite() : nullptr;
+}
+
+// The player's choice; anything but the two known words stretches.
+BackgroundFill BackgroundFillFromEnvironment() {
+    const char* value = std::getenv("ZK_MENU_BACKGROUND");
+    const std::string_view choice = value ? value : "";
+    if (choice == "fit") return BackgroundFill::Fit;
+    if (choice == "crop") return BackgroundFill::Crop;
+    return BackgroundFill::Stretch;
+}
+
+// The largest extent with the proportions of `shape` that lies inside `bounds`, in whole pixels
+// and at least one pixel each way. Both extents must have an area.
+Extent LargestInside(const Extent& shape, const Extent& bounds) {
+    const int64_t wide = int64_t{shape.width} * bounds.height;
+    const int64_t tall = int64_t{shape.height} * bounds.width;
+    // The shape is wider than the bounds: the width limits it, otherwise the height does.
+    if (wide > tall) return {bounds.width, std::max<int32_t>(1, int32_t(tall / shape.width))};
+    return {std::max<int32_t>(1, int32_t(wide / shape.height)), bounds.height};
+}
+
+// The fill for a picture of this shape on this screen.
+BackgroundFill FillFor(const Extent& shape, const Extent& screen) {
+    if (shape.width <= 0 || shape.height <= 0 || screen.width <= 0 || screen.height <= 0)
+        return BackgroundFill::Stretch;
+    // Shapes that agree to within a pixel are stretched: rounding alone must not leave an edge.
+    const Extent fitted = LargestInside(shape, screen);
+    if (screen.width - fitted.width < 2 && screen.height - fitted.height < 2) return BackgroundFill::Stretch;
+    return backgroundFill;
+}
+
+// Blackens what `shown` leaves free of the screen: left and right of it, or above and below.
+void FillEdges(SpriteRenderer& sprites, const RectF& shown, const Extent& screen) {
+    const float width = float(screen.width), height = float(screen.height);
+    const Color black = Color::FromBytes(0, 0, 0, 0xFF);
+    const RectF edges[4] = {{0.0f, 0.0f, shown.x0, height},
+                            {shown.x1, 0.0f, width, height},
+                            {0.0f, 0.0f, width, shown.y0},
+                            {0.0f, shown.y1, width, height}};
+    for (const RectF& edge : edges)
+        if (edge.x1 > edge.x0 && edge.y1 > edge.y0) sprites.FillRect(&edge, black);
 }
 
 } // namespace
@@ -89,13 +149,39 @@
 
 void RenderMenuCanvas::DrawBackground(const MenuPicture* picture, const Color* color, uint8_t flags) {
     SpriteRenderer* sprites = Sprites();
-    // Without a sprite renderer or a sprite this draws nothing. A plain background goes to the
-    // backdrop path keyed by the picture's serial. Tinted or flagged ones are stretched over the
-    // whole viewport (null destination) every frame.
-    if (!sprites || !SpriteOf(picture)) return;
-    // Drawn plainly (no tint, no blending) the background is the same picture every frame.
-    if (!color && flags == 0) sprites->DrawBackdrop(SpriteOf(picture), static_cast<const RenderMenuPicture*>(picture)->Serial());
-    else sprites->DrawSpriteRect(SpriteOf(picture), nullptr, nullptr, color, flags);
+    const Sprite* sprite = SpriteOf(picture);
+    // Without a sprite renderer or a sprite this draws nothing.
+    if (!sprites || !sprite) return;
+    const Extent shape{picture->Width(), picture->Height()};
+    const Extent screen{ScreenWidth(), ScreenHeight()};
+    switch (FillFor(shape, screen)) {
+    case BackgroundFill::Fit: {
+        const Extent shown = LargestInside(shape, screen);
+        const float x0 = float((screen.width - shown.width) / 2);
+        const float y0 = float((screen.height - shown.height) / 2);
+        const RectF rect{x0, y0, x0 + float(shown.width), y0 + float(shown.height)};
+        // A blended background lies over what is already drawn, which the edges must not hide.
+        if ((flags & (kSpriteAlpha | kSpriteAdditive)) == 0) FillEdges(*sprites, rect, screen);
+        sprites->DrawSpriteRect(sprite, &rect, nullptr, color, flags);
+        break;
+    }
+    case BackgroundFill::Crop: {
+        // The middle of the picture in the screen's shape, over the whole viewport.
+        const Extent kept = LargestInside(screen, shape);
+        const int32_t left = (shape.width - kept.width) / 2;
+        const int32_t top = (shape.height - kept.height) / 2;
+        const Rect source{left, top, left + kept.width, top + kept.height};
+        sprites->DrawSpriteRect(sprite, nullptr, &source, color, flags);
+        break;
+    }
+    case BackgroundFill::Stretch:
+        // Drawn plainly (no tint, no blending) the background is the same picture every frame and
+        // goes to the backdrop path keyed by the picture's serial. Tinted or flagged ones are
+        // stretched over the whole viewport (null destination) every frame.
+        if (!color && flags == 0) sprites->DrawBackdrop(sprite, static_cast<const RenderMenuPicture*>(picture)->Serial());
+        else sprites->DrawSpriteRect(sprite, nullptr, nullptr, color, flags);
+        break;
+    }
 }
 
 void RenderMenuCanvas::DrawSprite(const MenuPicture* picture, const Rect* source, const Vector2& position,
@@ -170,6 +256,7 @@
     // never holds a pointer to a deleted canvas. The static keeps the new canvas alive after this
     // returns.
     SetMenuCanvas(nullptr);
+    backgroundFill = BackgroundFillFromEnvironment();
     canvas = std::make_unique<RenderMenuCanvas>(engine.renderer, engine.defaultFont);
     SetMenuCanvas(canvas.get());
 }
